The constructor of the online settings page spells out each labelled control several times over: creation, buddy and grid cells sit in separate groups of statements. The row number is repeated for both cells of a row, so a label can drift away from its control. Each labelled row should be described in one place, with the page looking and behaving exactly as it does today.

The constructor builds the page in three passes. It first creates the seven widgets, then calls setBuddy for the three labels, then creates the QGridLayout and places everything with seven addWidget calls. Three of the four rows have the same shape: a QLabel in column 0, its control in column 1, and the control as the label's buddy. For such a row the control is mentioned in three statements, and the row number is typed twice. Nothing ties these statements together. Changing or moving a row means finding all of them, and a forgotten setBuddy still compiles but leaves the label's mnemonic without a control to focus.

I want one small template in the anonymous namespace that takes the grid, the row, the finished label and the object name of the control. It creates the control, sets the buddy, fills both cells and returns the typed pointer for the member. Named already sets object names, so I reuse it there. The control's parent comes from label->parentWidget(), which is the page, because every label is constructed with this as its parent. The grid has to exist before the first row, so its creation moves to just after setObjectName.

I could have the helper create the label too, but then it would take a caption and two object names, three adjacent const char* arguments that are easy to swap. It would also have to return two pointers. A helper that only accepts two finished widgets would be simpler, but it would leave the creation of the control apart from its row. Replacing the grid with a QFormLayout risks a different appearance, which is not wanted here. The Dial Modem checkbox has no label and spans two columns, so it keeps its own creation and its addWidget call with the arguments 2, 0, 1, 2.

Take the COM port row. At present cmbComport is created with this as parent, becomes the buddy of labelComport in a later statement, and the pair goes to cells (1, 0) and (1, 1) through two more calls. With the helper, row 1, m_labelComport and the name "cmbComport" give the same QComboBox, the same buddy and the same two cells. For the dial number, row 3 with QLineEdit as the template argument gives editDialNumber in cell (3, 1), again as the buddy of its label.

The order in which widgets are created matters, because Qt's default tab order follows it. Each label is still created right before its control, and the checkbox still comes between the COM port combo and the dial number edit, so the tab order stays as it is. Captions, object names and the stretch settings are also the same, and the members keep their types, so the header needs no change. A test can look up the three controls by object name, check that each label's buddy() is the matching control, and check the cells with itemAtPosition, including the checkbox across both columns of row 2. It should also pin the tab order.

@@ -25,6 +25,18 @@
     return widget;
 }
 
+// Makes the control a label names and puts both side by side in one row of the grid; the label's
+// shortcut moves the focus to the control.
+template <class Field>
+Field* AddRow(QGridLayout* grid, int row, QLabel* label, const char* fieldName)
+{
+    auto* field = Named(new Field(label->parentWidget()), fieldName);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
 // An index of -1 leaves the combo with no current item.
 void Fill(QComboBox* combo, const CStringList& texts, int selected)
 {
@@ -39,25 +51,15 @@
 CPgComOn::CPgComOn(QWidget* parent) : CPgCom(parent)
 {
     setObjectName("pgComOn");
+    auto* grid = new QGridLayout(this);
     m_labelBaudrate = Named(new QLabel("Baud Rate (&R) : ", this), "labelBaudrate");
-    m_cmbBaudrate = Named(new QComboBox(this), "cmbBaudrate");
+    m_cmbBaudrate = AddRow<QComboBox>(grid, 0, m_labelBaudrate, "cmbBaudrate");
     m_labelComport = Named(new QLabel("COM Port (&O) : ", this), "labelComport");
-    m_cmbComport = Named(new QComboBox(this), "cmbComport");
+    m_cmbComport = AddRow<QComboBox>(grid, 1, m_labelComport, "cmbComport");
     m_chkDialModem = Named(new QCheckBox("Dial Modem (&D)", this), "chkDialModem");
+    grid->addWidget(m_chkDialModem, 2, 0, 1, 2);
     m_labelDialNumber = Named(new QLabel("Dial Number (&N) : ", this), "labelDialNumber");
-    m_editDialNumber = Named(new QLineEdit(this), "editDialNumber");
-    m_labelBaudrate->setBuddy(m_cmbBaudrate);
-    m_labelComport->setBuddy(m_cmbComport);
-    m_labelDialNumber->setBuddy(m_editDialNumber);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(m_labelBaudrate, 0, 0);
-    grid->addWidget(m_cmbBaudrate, 0, 1);
-    grid->addWidget(m_labelComport, 1, 0);
-    grid->addWidget(m_cmbComport, 1, 1);
-    grid->addWidget(m_chkDialModem, 2, 0, 1, 2);
-    grid->addWidget(m_labelDialNumber, 3, 0);
-    grid->addWidget(m_editDialNumber, 3, 1);
+    m_editDialNumber = AddRow<QLineEdit>(grid, 3, m_labelDialNumber, "editDialNumber");
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 }
